The number string tests cover the literal circle "\○" in one shape only: a single "\○" in front of the number place. Nothing shows what happens when "\○" stands behind the number place, when it occurs twice, or when it is the sole other character, and marking mode is not checked with it at all. Please extend the number string tests to cover these shapes in the check and its messages, the display, the named item and the search pattern. A user who needs a real circle in the text depends on all of these agreeing.

A number string uses "○" for the number and "\○" for a circle that is meant as a circle. Four functions have to read that notation in the same way: NumberStringProblem decides whether the string is valid, NumberStringDisplay shows it, NumberStringWith names one item, and BuildClaimRangePattern builds the search pattern. If one of them reads "\○" differently from the others, the dialog can accept a string whose items are then named wrongly or not found. The tests should therefore hold the four functions to one reading.

Today they do so for a narrow set of inputs. The Problems table has "\○印○" as a valid string and "\○" as a string without a number place, both with marking set to false. The display and naming test uses "\○印の図○", and the pattern table has "\○印○" with the text "○印３". In each of these, there is a single literal circle, and where a number place exists, it is the last circle of the string.

That leaves plausible mistakes undetected. A NumberStringWith that simply puts the number at the last "○" satisfies both present checks, because "\○印の図○" gives "○印の図１２" and "請求項○" gives "請求項５" either way. With "図○\○" and the number "３", the right answer is "図３○", while such a version would put the number in place of the literal circle and leave the real number place untouched. In the same way, a NumberStringDisplay that replaces only the first "\○" passes now, but would fail on "\○\○印○", which has to read "○○印○".

For the validity check, the header states the rule: exactly one "○" that is not written "\○", and at least one other character. The comment in the table adds that a literal circle counts as another character, yet the row that carries this comment also contains 印, so the row would pass even if the circle did not count. The string "\○○" tests the statement by itself, since its only other character is the literal circle. "図○\○" covers the opposite order, and "\○印○" in marking mode shows that the mode does not alter validity.

The refusals need the same attention. "\○\○" contains two circles but no number place, so it must get the message that one "○" is required, not the one about two or more. "第○項○\○" has two number places and a literal, and must still be refused for having too many. I want both strings in both modes, and "\○" in marking mode as well. The header says that marking mode only puts マーク文字列 where the other messages have 置換え文字列, so the expected texts follow from the messages already in the table.

For the pattern, the useful texts are those that contain a near miss before the real item. With "図○\○" and the text "図３に示す図４○", the first 図３ has no circle after it, so the result must be "図４○". With "\○印○" and "５印３、○印４", the result must be "○印４", because a literal circle does not stand for a number. The text "印３" on its own must give nothing for the same number string, since the circle is part of what the user asked for.

Separate tables still do not show that the functions agree with each other, so I also want one test that takes a number string through all of them except the display. It confirms that the string is valid in both modes, names item "１２", compares that name with a written expectation, and then searches for it inside a short sentence. Writing the expected item out matters: if I compared the match only with the output of NumberStringWith, a wrong name could be paired with an equally wrong pattern and go unnoticed. For "\○○", the name is "○１２", and the same text must be found in "次の○１２に示す".

One of these strings should combine the literal circle with characters that have a meaning in a regular expression. "[\○]○" does this: its item is "[○]１２", and an unescaped bracket pair would form a character class that matches a bare "○" instead of "[○]". I leave out strings with a doubled backslash, because the header does not say how they are read, and a test should not settle that by accident. I also avoid conjunctions between items in the new texts, because how far a number group extends is a separate question.

Extending the existing tables is better than writing a parallel set of tests, because the loops already report the failing string through SCOPED_TRACE and the neighbouring rows make the contrast easy to read. Only the combined walk needs its own loop, since it calls several functions for each string. No existing expectation has to change, and the test needs no further include. Every expected value follows from the header's rules or from a message already in the table, so a failure would point to a real disagreement about "\○".

@@ -18,12 +18,20 @@
   } cases[] = {
       {"請求項○", false, ""},
       {"\\○印○", false, ""},  // a literal circle counts as another character
+      {"\\○印○", true, ""},
+      {"\\○○", false, ""},  // even when it is the only one
+      {"図○\\○", false, ""},
       {"", false, "置換え文字列を指定して下さい。"},
       {"", true, "マーク文字列を指定して下さい。"},
       {"請求項", false, "置換え文字列には、「○」が１文字含まれている必要があります。"},
       {"\\○", false, "置換え文字列には、「○」が１文字含まれている必要があります。"},
+      {"\\○", true, "マーク文字列には、「○」が１文字含まれている必要があります。"},
+      {"\\○\\○", false, "置換え文字列には、「○」が１文字含まれている必要があります。"},
+      {"\\○\\○", true, "マーク文字列には、「○」が１文字含まれている必要があります。"},
       {"第○項○", false, "置換え文字列には、「○」を２文字以上含めることはできません。"},
       {"第○項○", true, "マーク文字列には、「○」を２文字以上含めることはできません。"},
+      {"第○項○\\○", false, "置換え文字列には、「○」を２文字以上含めることはできません。"},
+      {"第○項○\\○", true, "マーク文字列には、「○」を２文字以上含めることはできません。"},
       {"○", false, "置換え文字列には、「○」以外の文字列も少なくとも１文字含まれている必要があります。"},
       {"○○", false, "置換え文字列には、「○」以外の文字列も少なくとも１文字含まれている必要があります。"},
   };
@@ -36,6 +44,11 @@
 TEST(NumberString, DisplayAndNamedItem) {
   EXPECT_EQ(S(NumberStringDisplay(u"\\○印の図○")), "○印の図○");
   EXPECT_EQ(S(NumberStringWith(u"\\○印の図○", u"１２")), "○印の図１２");
+  // A literal circle behind the number place, and two in front of it.
+  EXPECT_EQ(S(NumberStringDisplay(u"図○\\○")), "図○○");
+  EXPECT_EQ(S(NumberStringWith(u"図○\\○", u"３")), "図３○");
+  EXPECT_EQ(S(NumberStringDisplay(u"\\○\\○印○")), "○○印○");
+  EXPECT_EQ(S(NumberStringWith(u"\\○\\○印○", u"３")), "○○印３");
   EXPECT_EQ(S(NumberStringWith(u"請求項○", u"５")), "請求項５");
 }
 
@@ -60,6 +73,10 @@
       {"請求項○.", "請求項１X請求項２.", "請求項２."},
       {"[○]", "1[2]", "[2]"},
       {"\\○印○", "○印３", "○印３"},
+      // A literal circle is a circle in the text, not a number.
+      {"\\○印○", "５印３、○印４", "○印４"},
+      {"\\○印○", "印３", ""},
+      {"図○\\○", "図３に示す図４○", "図４○"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numberString);
@@ -68,6 +85,34 @@
     ASSERT_EQ(S(CRegex::CheckRegexSyntax(pattern)), "");
     CRegex re;
     EXPECT_EQ(S(re.GetFirstMatch(pattern, U(c.text))), c.found);
+  }
+}
+
+// The check, the named item and the pattern read a literal circle alike.
+TEST(NumberString, PatternFindsTheNamedItemWithLiteralCircles) {
+  const auto& p = testing_patterns::DefaultPatterns();
+  const struct {
+    const char* numberString;
+    const char* item;  // the item number １２
+  } cases[] = {
+      {"\\○印○", "○印１２"},
+      {"\\○○", "○１２"},
+      {"図○\\○", "図１２○"},
+      {"\\○\\○印○", "○○印１２"},
+      {"[\\○]○", "[○]１２"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numberString);
+    const std::u16string numberString = U(c.numberString);
+    EXPECT_EQ(S(NumberStringProblem(numberString, false)), "");
+    EXPECT_EQ(S(NumberStringProblem(numberString, true)), "");
+    const std::u16string item = NumberStringWith(numberString, u"１２");
+    EXPECT_EQ(S(item), c.item);
+    const std::u16string pattern =
+        BuildClaimRangePattern(numberString, p.GetNumDigitMatchPtn(), p.GetNumDigitPtn());
+    ASSERT_EQ(S(CRegex::CheckRegexSyntax(pattern)), "");
+    CRegex re;
+    EXPECT_EQ(S(re.GetFirstMatch(pattern, u"次の" + item + u"に示す")), c.item);
   }
 }
 
